FindWordInLines disagrees with TParserScanner about where strings and comments lie in a script. It reads each line on its own and ignores "{...}" comments. It therefore reports names inside a string continued from the line above or inside a brace comment. It also misses real uses after such a string closes, or after a brace comment that holds a double quote or "//". It should report a name only where the scanner reads code, also when the search starts part-way through a line, so alias and library lookups match what gets compiled. Scanner tokens and texts, and single-text search results, must stay unchanged.

The rules for strings and comments exist more than once here, and the copies disagree. TParserScanner::NextToken lets a double-quoted string run over a line end, skips "{...}" comments over several lines, and ends a line at "//". FindWordInLines hands every line separately to FindWordInCode, which knows strings and "//" but no braces, and which derives its string state from the quotes of that one line. So a script that the scanner reads correctly can be searched wrongly.

That matters because of who calls FindWordInLines. Evaluation.cpp loops over form.Expanded with it to find uses of an alias, and Compiler.cpp starts its scanner on FForm.Expanded, so the search and the scanner work on the same kind of text. UserLib.cpp asks with it whether another item's lines mention a name. A false hit probably touches the inside of a string literal or records a dependency that does not exist, while a missed hit leaves a real use unhandled.

Take two lines, `s := "the` and `rate" + Rate;`, and a search for Rate from line 0, column 0. Today the second line starts outside a string, so the search returns line 1, column 0, which is the word inside the literal. The quote at column 4 then switches the state to "in string", so the real use at column 8 is not found even when the caller moves past the first hit. With the state carried over, the search skips column 0 and returns line 1, column 8.

Braces fail in a similar way. For the single line `{ 5" pipe } x := Rate;` the quote at column 3 opens a string in the eyes of FindWord, no second quote follows, and the result is false. The scanner ignores that quote because it is in a brace comment. Under the new rules the comment closes at column 10 and the search returns column 17. A "//" between braces has the same effect today, because FindWord returns npos when it meets the slashes.

The smallest repair would be an inBrace flag and a carried inString flag inside FindWordInLines. I decide against it because that makes one more hand-written version of the rules, and differing versions are what caused this problem. Instead I put the rules into one small class, TTextTracker, which holds a state (code, string, "//" comment or "{...}" comment) and moves it on by one character with Step. NextToken and the searches in these places then ask the same object.

The searches do not all want the same comments, so the tracker takes a TCommentRule. FindOutsideStrings and FindWordOutsideStrings use crNone, IsInsideStringOrComment and FindWordInCode use crLine, and only NextToken and FindWordInLines use crLineAndBrace. It would be tempting to teach FindWordInCode about braces as well, but its other callers may pass it text where a brace means something else. I leave its results as they are.

FindWordInLines also has to handle a search that starts in the middle of the script. A caller passes back line and column to find the next hit, and a string or brace comment may have opened many lines earlier. Keeping the state between calls would need a different signature, and it would be wrong as soon as a caller changes the lines between two calls. So the function follows the text from line 0 on every call and starts matching only at the given position.

That costs a walk over the earlier lines for each hit. Scripts are short texts, and the walk only compares a few characters per position, so I accept the cost. In exchange the answer depends on nothing but the current lines and the position.

A few results change at the borders. If the starting column lies behind a "//" on the same line, the old code searched the comment text, because it counted only quotes before that column; the new code finds nothing more on that line. If a string is never closed, names on later lines are no longer reported. The scanner refuses such a script with its ESyntaxError anyway. After an unclosed brace the scanner reads nothing but comment up to the end, and the search now does the same.

FindWord changes shape: it receives the tracker by reference, already set to the state at the starting position, and leaves it at the end of the text when no word is found. Its order of checks needs care. The old loop tested for "//" before it compared the word, so I remember whether the character is read in code, step the tracker, return npos if a line comment begins, and only then compare. The two single-text wrappers build their tracker from IsInsideString(text, from), exactly as FindWord did, so a start behind a "//" still behaves as before there.

IsInsideStringOrComment has one subtle rule: a position between the two slashes counts as code. The old loop expressed this with i + 1 < pos. I keep it by stepping only through text.substr(0, pos). In that view the second slash does not exist yet when pos stands on it, so the tracker does not see a comment. For "a//b", pos 2 still gives false and pos 3 still gives true with comment set.

In NextToken the nested string loop disappears. A character belongs to a string if the tracker is in a string before or after the step, which covers both the opening and the closing quote, and it is copied unchanged, so tabs inside strings stay tabs. The same test for brace comments drops both braces. The check for the end of the script moves to the top of the loop: when FLine reaches count while the tracker is in a string, the same ESyntaxError with the same text is thrown, again after lineBreak has advanced FLine. A letter run is consumed after a single step, which is safe because letters never change the state.

lineBreak has to call EndLine, since a "//" comment ends with its line while strings and brace comments continue. FindWordInLines does the same at the start of each line. Without that call, one "//" comment would hide the rest of the script from the search and from the scanner.

Tests should pin both examples with their exact positions, a name inside a brace comment that spans two lines, a name after `{ a//b }`, and a second search that starts behind the first hit while a string from an earlier line is still open. For the scanner, a string over a line end, a tab inside a string, an unclosed string and a brace comment holding a quote should give the same tokens and Pending() text as today. The existing checks on FindWordOutsideStrings and FindWordInCode, such as `x // Foo` giving npos, guard the single-text searches.

@@ -4,8 +4,9 @@
  * skips comments, copies strings and other text into a pending buffer, and stops at the next ":=",
  * ";" or keyword. It leaves the text before that stop in Pending() and appends both the text and
  * the token to a running statement text. The free functions test identifiers and reserved words,
- * search text while skipping double-quoted strings and, if asked, "//" comments, and turn constant
- * texts into Variant values.
+ * search text while skipping double-quoted strings and, if asked, comments, and turn constant texts
+ * into Variant values. TTextTracker holds the rules for where strings and comments begin and end, so
+ * that the scanner and the searches agree on them.
  */
 #include "expr/ParserScanner.h"
 
@@ -48,6 +49,44 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The comments a tracker knows: none, "//" up to the line end, or "{...}" as well.
+enum TCommentRule { crNone, crLine, crLineAndBrace };
+enum TTextState { tsCode, tsString, tsLineComment, tsBraceComment };
+
+// Follows a text character by character and knows whether the next one is read as code, as part of
+// a double-quoted string or as part of a comment. A doubled quote inside a string closes the string
+// and opens it again, so it needs no rule of its own.
+class TTextTracker {
+public:
+    explicit TTextTracker(TCommentRule rule, bool inString = false)
+        : FRule(rule), FState(inString ? tsString : tsCode) {}
+    TTextState State() const { return FState; }
+    // Passes the character at pos; a state that it opens or closes holds from the next one on.
+    void Step(std::string_view text, size_t pos) {
+        const char c = text[pos];
+        if (FState == tsString) {
+            if (c == '"') FState = tsCode;
+        } else if (FState == tsBraceComment) {
+            if (c == '}') FState = tsCode;
+        } else if (FState == tsCode) {
+            if (c == '"')
+                FState = tsString;
+            else if (FRule != crNone && c == '/' && pos + 1 < text.size() && text[pos + 1] == '/')
+                FState = tsLineComment;
+            else if (FRule == crLineAndBrace && c == '{')
+                FState = tsBraceComment;
+        }
+    }
+    // Only a "//" comment ends with its line; strings and "{...}" comments run on.
+    void EndLine() {
+        if (FState == tsLineComment) FState = tsCode;
+    }
+
+private:
+    TCommentRule FRule;
+    TTextState FState;
+};
+
 // Gives 0 for a run that is no keyword; the token kinds start at 1, so 0 never stands for a token.
 int KeywordToken(std::string_view run) {
     for (const auto& k : Keywords)
@@ -108,19 +147,13 @@
 }
 
 bool IsInsideStringOrComment(std::string_view text, size_t pos, bool* comment) {
-    bool inString = false;
-    if (comment) *comment = false;
-    for (size_t i = 0; i < pos && i < text.size(); ++i) {
-        if (text[i] == '"')
-            inString = !inString;
-        else if (!inString && text[i] == '/' && i + 1 < text.size() && text[i + 1] == '/' && i + 1 < pos) {
-            // Reached only when the second slash also lies before pos, so a position between the
-            // two slashes still counts as code.
-            if (comment) *comment = true;
-            return true;
-        }
-    }
-    return inString;
+    // The tracker sees only the text before pos, so a comment counts once both its slashes lie
+    // there, and a position between the two slashes is still code.
+    const std::string_view before = text.substr(0, pos);
+    TTextTracker tracker(crLine);
+    for (size_t i = 0; i < before.size(); ++i) tracker.Step(before, i);
+    if (comment) *comment = tracker.State() == tsLineComment;
+    return tracker.State() != tsCode;
 }
 
 size_t FindTextNoCase(std::string_view text, std::string_view what, size_t from) {
@@ -133,51 +166,60 @@
 size_t FindOutsideStrings(std::string_view text, std::string_view what, size_t from) {
     // Works out the string state at from first, so a search that starts inside a string skips to
     // its end; unlike FindWord, the match here is case-sensitive and needs no word boundary.
-    bool inString = IsInsideString(text, from);
+    TTextTracker tracker(crNone, IsInsideString(text, from));
     for (size_t i = from; i + what.size() <= text.size(); ++i) {
-        if (!inString && text.compare(i, what.size(), what) == 0) return i;
-        if (text[i] == '"') inString = !inString;
+        if (tracker.State() == tsCode && text.compare(i, what.size(), what) == 0) return i;
+        tracker.Step(text, i);
     }
     return std::string_view::npos;
 }
 
 namespace {
-size_t FindWord(std::string_view text, std::string_view word, size_t from, bool stopAtComment) {
-    bool inString = IsInsideString(text, from);
+// The match must not touch another word character on either side: a search for "TO" skips "TOTAL"
+// and "AUTO".
+bool IsWordAt(std::string_view text, std::string_view word, size_t at) {
+    if (at + word.size() > text.size() || !SameText(text.substr(at, word.size()), word)) return false;
+    const bool before = at > 0 && IsWordChar(text[at - 1]);
+    const bool after = at + word.size() < text.size() && IsWordChar(text[at + word.size()]);
+    return !before && !after;
+}
+
+// The tracker comes in with the state at from; its comment rule decides which comments are skipped.
+size_t FindWord(std::string_view text, std::string_view word, size_t from, TTextTracker& tracker) {
     for (size_t i = from; i < text.size(); ++i) {
-        char c = text[i];
-        // With stopAtComment the search ends at the first "//" outside strings, so a word in a
-        // trailing comment is not found.
-        if (!inString && stopAtComment && c == '/' && i + 1 < text.size() && text[i + 1] == '/')
-            return std::string_view::npos;
-        if (!inString && i + word.size() <= text.size() && SameText(text.substr(i, word.size()), word)) {
-            // The match must not touch another word character on either side: a search for "TO"
-            // skips "TOTAL" and "AUTO".
-            bool before = i > 0 && IsWordChar(text[i - 1]);
-            bool after = i + word.size() < text.size() && IsWordChar(text[i + word.size()]);
-            if (!before && !after) return i;
-        }
-        if (c == '"') inString = !inString;
+        const bool code = tracker.State() == tsCode;
+        tracker.Step(text, i);
+        // Nothing after a "//" can match, so a word in a trailing comment is not found.
+        if (tracker.State() == tsLineComment) return std::string_view::npos;
+        if (code && IsWordAt(text, word, i)) return i;
     }
     return std::string_view::npos;
 }
 }  // namespace
 
 size_t FindWordOutsideStrings(std::string_view text, std::string_view word, size_t from) {
-    return FindWord(text, word, from, false);
+    TTextTracker tracker(crNone, IsInsideString(text, from));
+    return FindWord(text, word, from, tracker);
 }
 
 size_t FindWordInCode(std::string_view text, std::string_view word, size_t from) {
-    return FindWord(text, word, from, true);
+    TTextTracker tracker(crLine, IsInsideString(text, from));
+    return FindWord(text, word, from, tracker);
 }
 
 bool FindWordInLines(const TStringLines& lines, std::string_view name, int& line, int& column) {
-    for (int l = line; l < static_cast<int>(lines.size()); ++l) {
-        // Only the starting line is searched from column, and later lines from their start. On
-        // success, line and column point at the hit, so to find the next one the caller must move
-        // column past it, or the same hit comes back again.
-        size_t from = l == line ? static_cast<size_t>(column) : 0;
-        size_t at = FindWordInCode(lines[l], name, from);
+    // Strings and comments are read as NextToken reads them, so the state runs on from line to line.
+    TTextTracker tracker(crLineAndBrace);
+    for (int l = 0; l < static_cast<int>(lines.size()); ++l) {
+        tracker.EndLine();
+        // The text before the starting position is followed but not searched, because a string or a
+        // "{...}" comment that opens there may still be open at that position. On success, line and
+        // column point at the hit, so to find the next one the caller must move column past it, or
+        // the same hit comes back again.
+        size_t from = 0;
+        while (from < lines[l].size() && (l < line || (l == line && from < static_cast<size_t>(column))))
+            tracker.Step(lines[l], from++);
+        size_t at = FindWord(lines[l], name, from, tracker);
         if (at != std::string_view::npos) {
             line = l;
             column = static_cast<int>(at);
@@ -322,14 +364,15 @@
     // values are 0.
     size_t pos = static_cast<size_t>(FColumn) + static_cast<size_t>(FTokenLength);
     FTokenLength = 0;
-    // Local to one call: a "{...}" comment may run over several lines, but no token can end inside
-    // it because nothing is matched there.
-    bool inBrace = false;
+    // Local to one call: a string or a "{...}" comment may run over several lines, but no token can
+    // end inside one because tokens are matched only in code.
+    TTextTracker tracker(crLineAndBrace);
     // A line end closes the current line's text, which is trimmed and joined to the pending text
     // with one space.
     auto lineBreak = [&]() {
         AppendPart(FPending, TrimBlanks(FLineText));
         FLineText.clear();
+        tracker.EndLine();
         ++FLine;
         pos = 0;
     };
@@ -342,6 +385,8 @@
     };
     while (true) {
         if (FLine >= count) {
+            if (tracker.State() == tsString)
+                throw ESyntaxError("The string exceeds the end of the script. Expression: ");
             finishEof();
             break;
         }
@@ -351,39 +396,23 @@
             continue;
         }
         unsigned char c = cur[pos];
-        if (inBrace) {
-            if (c == '}') inBrace = false;
-            ++pos;
-            continue;
-        }
-        if (c == '\t') {
-            FLineText += ' ';
-            ++pos;
-        } else if (c == '"') {
-            FLineText += '"';
-            ++pos;
-            // A string is copied up to its closing quote without any check for comments or
+        // The state before the step takes in a closing quote or brace, the state after it an
+        // opening one.
+        const TTextState previous = tracker.State();
+        tracker.Step(cur, pos);
+        if (previous == tsString || tracker.State() == tsString) {
+            // A string is copied with both its quotes and without any check for comments or
             // keywords; when it runs over a line end, the break becomes one space, and lineBreak's
             // trimming drops the blanks around it.
-            while (true) {
-                if (FLine >= count) {
-                    throw ESyntaxError("The string exceeds the end of the script. Expression: ");
-                }
-                const std::string& l = lines[FLine];
-                if (pos >= l.size()) {
-                    lineBreak();
-                    if (FLine >= count) throw ESyntaxError("The string exceeds the end of the script. Expression: ");
-                    continue;
-                }
-                char ch = l[pos++];
-                FLineText += ch;
-                if (ch == '"') break;
-            }
-        } else if (c == '/' && pos + 1 < cur.size() && cur[pos + 1] == '/') {
+            FLineText += static_cast<char>(c);
+            ++pos;
+        } else if (previous == tsBraceComment || tracker.State() == tsBraceComment) {
+            ++pos;
+        } else if (tracker.State() == tsLineComment) {
             // A "//" comment ends the scan of this line.
             pos = cur.size();
-        } else if (c == '{') {
-            inBrace = true;
+        } else if (c == '\t') {
+            FLineText += ' ';
             ++pos;
         } else if (c == ':' && pos + 1 < cur.size() && cur[pos + 1] == '=') {
             FToken = tkAssign;
